The tests for the set-up object's control file sections try most rules with a single example. Longitude, meridian and the counts of listed codes and meteo names are read but never checked. The two output switches are tried only with 5, a misread model time value only in the starting year, and zone ranking on one raster where every row holds data. A mistake in the untested cases would pass unnoticed and shift a whole run. Please extend these tests so that such values, month lengths, misordered output lists and differently shaped zone rasters are pinned too, keeping all present checks.

I start with the general sections. The test unpacks `listCount`, `meteo`, `lon` and `mer` from `General`, but the checks around the coordinates compare only `lat` with 47.5 and `shift` with -1. If longitude and meridian were swapped inside `ReadGeneralSections`, both checks would still hold. The control text has 8.5 as its second coordinate and 15 as its third, so `lon` must be 8.5 and `mer` must be 15. The output list announces three codes and the meteo section two names, which gives the expected counts 3 and 2.

The two switches need more than one input. The sample text has 5 for both, which shows that an odd value becomes 1 for the second switch and 0 for the third. It does not show that a plain 0 or 1 survives. A reader that always returned 1 for the second switch and always 0 for the third would satisfy that sample. I therefore want the inputs 0, 1 and 2 for both switches, together with minutes of 0, 30 and -1.

For the input 2 the second switch must come back as 1 and the third as 0, and minutes of -1 must come back as 0. For the input 1 both switches must stay 1, and 30 minutes must stay 30. I build these texts with `Replaced` from `kGeneral`, because the rest of the sections is already valid and a difference in the result can then only come from the three values. Each case gets its own `TestSetup` and its own `General`, so no value can be left over from the case before.

The output list check has one bad order, 2, 5, 5, which must give 97. That proves that a repeated last code is refused, but a test for equality of the last two codes alone would satisfy it too. The message speaks of the order of the codes, so a falling pair has to fail as well, wherever it stands. I use four lists: 2, 5, 5 stays, and 5, 5, 9 and 2, 9, 5 and 5, 2, 9 join it. The console is cleared before each list, since otherwise the message of the first list would satisfy `Said` for the other three.

For the model time, the dates table is the right place for one more pair of two-digit years. The years 50 and 99 must become 1950 and 1999, in line with 3 and 98, which become 1903 and 1998 in the rows already there. The code that turns a row into a `[model_time]` section sits inside the loop of that test. Two further tests need the same text, so I move it into a helper, `ModelTimeText`. The text it produces for a row is exactly the one the loop produces now.

Month lengths deserve a loop of their own instead of more table rows. A start on day 31 of each month in 2001 and an end on day 31 of the same month in 2004 cover a common year and a leap year in one pass. For June both days must be 30. For February the start must be 28 and the end 29. I write the twelve lengths into the test instead of calling `DaysInMonth` from the program's own header, because a wrong entry there would otherwise be compared with itself.

The same loop gives hours that are neither 0 nor 24, namely 12 for the start and 6 for the end, and compares `StartHour` and `EndHour` with them. The dates text that the table test compares has no hours in it, so exchanging the two hours would not show there. I expect ordinary hours to be kept as they are, as nothing about a clamp on the day should touch them.

The failure test for the model time puts the word "year" in the fourth place and stops there. The section has eight values, and each of them can be mistyped. I loop over all eight places, put a word into one of them and expect code 17 and the beginning of the usual control file error each time. I compare only the beginning, since I know the exact label only for the starting year. `ReadValue` is declared to report its label and throw 17 on a failed conversion, and the section reader probably goes through it for every value.

Two small gaps remain in the grid list. Nothing compares position 2, although the control text names dem.asc for the elevation model directly after the zone grid, so I check its `filename`. The missing fill code is tested only on a list with one grid, where the number 1 in the message could just as well be a constant. With a valid soil line first and a land use line without a fill code second, the message must name standard grid 2.

The sub-step section is tested only as the sole section of its file. A control file has many sections, and a reader that took the first or the last number it met would still give 3 there. I put the section between two others with the values 7 and 9 and expect 4.

The zone ranking is the most valuable part. The present raster lists codes 7, 3 and 12, and all three rows hold data. `ColumnRange` documents that a row without data has first 0 and last -1, yet no case here has such a row. A gap between two data cells of one row is missing as well, and so is a raster with a single zone.

I take three more rasters. The second has the row -9999, 4, -9999, then a row of missing cells, then 2, -9999, 2. The ranking must give code 2 rank 1 with two cells and code 4 rank 2 with one cell. Codes 1 and 3 must stay 0 in the code table. The shares are 2/3 and 1/3, and the total area in record 0 is 3 * 100 * 100 / 1e6, that is 0.03. The column ranges must be 2 to 2, then 0 and -1, then 1 to 3. The third raster holds 30, 20, 10, 1 in a single row, so its ranks must run against the order in which the cells are met.

Filling the zone grid follows a rule that both ranking tests need: rank 0 gets the values and every other rank gets missing cells. I move it into `FillZones`, so the rule stands in one place and the existing raster keeps its values. Column indexes start at 1 in a `Grid` and at 0 in a vector, so the helper does the shift once. In the existing test I also compare `yll` with 20 and `nd` with -9999, which are read there without a check. The comment that speaks of one missing cell is wrong for this raster, which has four, so I correct it.

I considered adding cases for a negative sub-step count, a grid header with zero rows and a year 0. The results there are probably the same errors or clamps, but nothing I know of the program states them, and a test should not fix a guess. The cases I do add follow from checks that already hold or from what the headers declare. Each loop reports its case on failure, so a broken rule can be traced to one input.

@@ -90,6 +90,24 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// A [model_time] section with the given values, one on each line.
+std::string ModelTimeText(const std::string& values) {
+  std::istringstream in(values);
+  std::string text = "[model_time]\n";
+  std::string v;
+  while (in >> v) text += v + "  value\n";
+  return text;
+}
+
+using Raster = std::vector<std::vector<double>>;
+
+// Every instance holds the whole zone grid here; only rank 0's values count.
+void FillZones(Grid zone, const Raster& cells) {
+  const bool root = fluvextest::MpiRank() == 0;
+  for (size_t r = 0; r < cells.size(); ++r)
+    for (size_t c = 0; c < cells[r].size(); ++c) zone[r + 1][c + 1] = root ? cells[r][c] : -9999;
+}
+
 }  // namespace
 
 TEST_F(SetupTest, GeneralSectionsWithTheirClamps) {
@@ -108,17 +126,52 @@
   EXPECT_EQ(setup.GetDefaultOutputDirectory(), "out/");
   EXPECT_EQ(setup.GetInitialStateDirectory(), "");  // the blank line ended the key lines
   EXPECT_EQ(codes, (std::vector<int>{0, 2, 5, 9}));
+  EXPECT_EQ(listCount, 3);
   EXPECT_EQ(lat, 47.5);
+  EXPECT_EQ(lon, 8.5);
+  EXPECT_EQ(mer, 15);
   EXPECT_EQ(shift, -1);
+  EXPECT_EQ(meteo, 2);
   EXPECT_EQ(names, (std::vector<std::string>{"", "temperature", "precipitation"}));
+}
+
+TEST_F(SetupTest, OutputSwitchesAndMinutes) {
+  struct Case {
+    const char* value;    // of both switches
+    const char* minutes;  // min_to_int_end
+    int second, third;    // what the switches become
+    double minutesRead;
+  };
+  const Case cases[] = {
+      {"0", "0", 0, 0, 0},
+      {"1", "30", 1, 1, 30},
+      {"2", "-1", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string text = Replaced(kGeneral, "5    second switch", std::string(c.value) + "    second switch");
+    text = Replaced(text, "5    third switch", std::string(c.value) + "    third switch");
+    text = Replaced(text, "-60  min_to_int_end", std::string(c.minutes) + "  min_to_int_end");
+    int error = 0;
+    TestSetup setup(error, &diag, "unused", list.data());
+    General g;
+    ASSERT_EQ(g.Read(setup, Control(text)), 0);
+    EXPECT_EQ(g.second, c.second);
+    EXPECT_EQ(g.third, c.third);
+    EXPECT_EQ(g.minutes, c.minutesRead);
+  }
 }
 
 TEST_F(SetupTest, BadGeneralSectionsAreFatal) {
   int error = 0;
   TestSetup setup(error, &diag, "unused", list.data());
   General g;
-  EXPECT_EQ(g.Read(setup, Control(Replaced(kGeneral, "5\n9\n", "5\n5\n"))), 97);
-  EXPECT_TRUE(Said("order of subbasin codes in output_list"));
+  // The codes must rise: neither a repeated code nor a smaller one may follow.
+  for (const char* codes : {"2\n5\n5\n", "5\n5\n9\n", "2\n9\n5\n", "5\n2\n9\n"}) {
+    console.str("");
+    EXPECT_EQ(g.Read(setup, Control(Replaced(kGeneral, "2\n5\n9\n", codes))), 97) << codes;
+    EXPECT_TRUE(Said("order of subbasin codes in output_list")) << codes;
+  }
   EXPECT_EQ(g.Read(setup, Control(Replaced(kGeneral, "24 ", "0 "))), 0);  // taken as 1 by its users
   EXPECT_EQ(g.Read(setup, Control(Replaced(kGeneral, "24 ", "x "))), 17);
   console.str("");
@@ -139,13 +192,10 @@
       {"0 29 2 1900 24 29 2 2000", "28.2.1900 29.2.2000"},
       // 29 February of a leap start year stays although the end year is no leap year.
       {"0 29 2 2000 24 29 2 2001", "29.2.2000 28.2.2001"},
+      {"0 1 1 50 24 31 12 99", "1.1.1950 31.12.1999"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.in);
-    std::string text = "[model_time]\n";
-    std::string v;
-    while (in >> v) text += v + "  value\n";
-    const std::string name = Control(text);
+    const std::string name = Control(ModelTimeText(c.in));
     int error = 0;
     TestSetup setup(error, &diag, name, list.data());
     setup.Open(name);
@@ -166,6 +216,42 @@
   EXPECT_TRUE(Said("error in control file, starting year in ; defaults not found!"));
 }
 
+TEST_F(SetupTest, ModelTimeKnowsTheLengthOfEveryMonth) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    // From day 31 in a common year to day 31 in a leap year.
+    const std::string date = " 31 " + std::to_string(month);
+    const std::string name = Control(ModelTimeText("12" + date + " 2001 6" + date + " 2004"));
+    int error = 0;
+    TestSetup setup(error, &diag, name, list.data());
+    setup.Open(name);
+    setup.ReadModelTime();
+    EXPECT_EQ(setup.StartHour(), 12);
+    EXPECT_EQ(setup.StartDay(), lengths[month - 1]);
+    EXPECT_EQ(setup.StartMonth(), month);
+    EXPECT_EQ(setup.EndHour(), 6);
+    EXPECT_EQ(setup.EndDay(), month == 2 ? 29 : lengths[month - 1]);
+    EXPECT_EQ(setup.EndMonth(), month);
+  }
+}
+
+TEST_F(SetupTest, ModelTimeRefusesAWordInEveryPlace) {
+  const char* const values[8] = {"0", "1", "1", "2001", "24", "31", "12", "2001"};
+  for (int bad = 0; bad < 8; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += std::string(i == bad ? "word" : values[i]) + " ";
+    const std::string name = Control(ModelTimeText(text));
+    int error = 0;
+    TestSetup setup(error, &diag, name, list.data());
+    setup.Open(name);
+    console.str("");
+    EXPECT_EQ(CodeOf([&] { setup.ReadModelTime(); }), 17);
+    EXPECT_TRUE(Said("error in control file, "));
+  }
+}
+
 TEST_F(SetupTest, StandardGridLinesOldAndKeyValueForm) {
   const std::string name = Control(
       "[zone_grid]\nzones.asc\n[elevation_model]\ndem.asc\n[standard_grids]\n5 count\n"
@@ -181,6 +267,7 @@
   EXPECT_EQ(setup.StandardGridCount(), 5);
   EXPECT_EQ(list[1].filename, "zones.asc");
   EXPECT_EQ(list[1].shortname, "[zone_grid]");
+  EXPECT_EQ(list[2].filename, "dem.asc");
   const GridListEntry& soil = list[3];
   EXPECT_EQ(soil.shortname, "soil_types");
   EXPECT_EQ(soil.fillcode, 1);
@@ -215,6 +302,18 @@
   console.str("");
   EXPECT_EQ(CodeOf([&] { setup2.ReadStandardGrids(); }), 17);
   EXPECT_TRUE(Said("error reading the fillcode for standard grid 1"));
+
+  // The message counts the grids: here the second line is the bad one.
+  const std::string noSecondFill = Control(
+      "[zone_grid]\nz\n[elevation_model]\nd\n[standard_grids]\n2\n"
+      "grids/soil.asc soil_types 1\ngrids/lu.asc landuse readcode = 1\n");
+  int error3 = 0;
+  std::vector<GridListEntry> list3(kGridListSize);
+  TestSetup setup3(error3, &diag, noSecondFill, list3.data());
+  setup3.Open(noSecondFill);
+  console.str("");
+  EXPECT_EQ(CodeOf([&] { setup3.ReadStandardGrids(); }), 17);
+  EXPECT_TRUE(Said("error reading the fillcode for standard grid 2"));
 }
 
 TEST_F(SetupTest, SubStepsDefaultAndChecks) {
@@ -223,6 +322,10 @@
   EXPECT_EQ(none.ReadSubSteps(), 1);
   TestSetup three(error, &diag, Control("[soil_surface_groundwater_substeps]\n3\n"), list.data());
   EXPECT_EQ(three.ReadSubSteps(), 3);
+  // The values of the neighbouring sections do not count.
+  TestSetup between(error, &diag, Control("[other]\n7\n[soil_surface_groundwater_substeps]\n4\n[last]\n9\n"),
+                    list.data());
+  EXPECT_EQ(between.ReadSubSteps(), 4);
   TestSetup word(error, &diag, Control("[soil_surface_groundwater_substeps]\nmany\n"), list.data());
   EXPECT_EQ(CodeOf([&] { word.ReadSubSteps(); }), 17);
   TestSetup zero(error, &diag, Control("[soil_surface_groundwater_substeps]\n0\n"), list.data());
@@ -230,7 +333,7 @@
 }
 
 TEST_F(SetupTest, ZoneRankingAndReferenceHeader) {
-  // A 3 x 4 zone grid with codes 7, 3 and 12 and one missing cell.
+  // A 3 x 4 zone grid with codes 7, 3 and 12 and four missing cells.
   WriteFile(dir / "zones.asc",
             "ncols 4\nnrows 3\nxllcorner 10\nyllcorner 20\ncellsize 100\nnodata_value -9999\n"
             "-9999 7 7 3\n3 3 -9999 -9999\n12 12 12 -9999\n");
@@ -243,13 +346,12 @@
   EXPECT_EQ(columns, 4);
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(xll, 10);
+  EXPECT_EQ(yll, 20);
   EXPECT_EQ(cs, 100);
+  EXPECT_EQ(nd, -9999);
   setup.Geometry(4, 3);
-  // Every instance holds the whole zone grid here; only rank 0's values count.
   Grid zone = setup.matrix(1, 3, 1, 4, 0);
-  const double values[3][4] = {{-9999, 7, 7, 3}, {3, 3, -9999, -9999}, {12, 12, 12, -9999}};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) zone[r][c] = fluvextest::MpiRank() == 0 ? values[r - 1][c - 1] : -9999;
+  FillZones(zone, {{-9999, 7, 7, 3}, {3, 3, -9999, -9999}, {12, 12, 12, -9999}});
   list[1].grid = zone;
   setup.RankZones(list.data(), nullptr, 4, 3, -9999);
   ASSERT_EQ(setup.NumberOfZones(), 3);
@@ -274,6 +376,60 @@
   setup.FreeMatrix(zone, 1, 3, 1, 4);
 }
 
+TEST_F(SetupTest, ZoneRankingOfOtherRasters) {
+  struct Case {
+    const char* what;
+    Raster cells;
+    std::vector<int> codes;            // in ranking order
+    std::vector<int> counts;           // valid cells of each zone
+    std::vector<ColumnRange> columns;  // first and last data column of each row
+  };
+  const Case cases[] = {
+      {"one zone, no missing cell", {{5, 5}, {5, 5}}, {5}, {4}, {{1, 2}, {1, 2}}},
+      {"a row without data and a row with a gap",
+       {{-9999, 4, -9999}, {-9999, -9999, -9999}, {2, -9999, 2}},
+       {2, 4},
+       {2, 1},
+       {{2, 2}, {0, -1}, {1, 3}}},
+      {"falling codes in a single row", {{30, 20, 10, 1}}, {1, 10, 20, 30}, {1, 1, 1, 1}, {{1, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int rows = static_cast<int>(c.cells.size());
+    const int columns = static_cast<int>(c.cells[0].size());
+    const int zones = static_cast<int>(c.codes.size());
+    int error = 0;
+    TestSetup setup(error, &diag, "unused", list.data());
+    setup.Geometry(columns, rows);
+    Grid zone = setup.matrix(1, rows, 1, columns, 0);
+    FillZones(zone, c.cells);
+    list[1].grid = zone;
+    setup.RankZones(list.data(), nullptr, columns, rows, -9999);
+    ASSERT_EQ(setup.NumberOfZones(), zones);
+    ASSERT_EQ(setup.MaxZoneCode(), c.codes.back());
+
+    std::vector<int> ranks(c.codes.back() + 1, 0);  // a code that no cell holds has rank 0
+    for (int i = 0; i < zones; ++i) ranks[c.codes[i]] = i + 1;
+    for (size_t code = 1; code < ranks.size(); ++code)
+      EXPECT_EQ(setup.ZoneCodeTable()[code], ranks[code]) << "code " << code;
+
+    double total = 0;
+    for (int count : c.counts) total += count;
+    const ZoneRecord* z = setup.ZoneRecords();
+    EXPECT_DOUBLE_EQ(z[0].rel, total * 100.0 * 100.0 / 1e6);
+    for (int i = 0; i < zones; ++i) {
+      EXPECT_EQ(z[i + 1].zonenwert, c.codes[i]);
+      EXPECT_EQ(z[i + 1].sx, c.counts[i]);
+      EXPECT_DOUBLE_EQ(z[i + 1].rel, c.counts[i] / total);
+    }
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(setup.DataColumns()[r].first, c.columns[r - 1].first) << "row " << r;
+      EXPECT_EQ(setup.DataColumns()[r].last, c.columns[r - 1].last) << "row " << r;
+    }
+    setup.FreeMatrix(zone, 1, rows, 1, columns);
+  }
+}
+
 TEST_F(SetupTest, HeaderThatIsNoGridIsRejected) {
   int error = 0;
   TestSetup setup(error, &diag, "unused", list.data());
